The harness promises to call each plug-in from eight threads at once, but nothing ensures it. Every thread begins its calls as soon as it is created, so early ones may be done before the last one exists. A thread that cannot be created goes unnoticed: it is joined anyway, and the report still counts its calls. A plug-in that keeps state between calls could therefore pass. The calls should begin only when all the threads are running. If a thread cannot be started, say so on stderr, report only the threads that ran, and count the plug-in as failed.

The header comment says that Hyphenate is called from eight threads at once, and that is the whole value of this harness. The plug-in header promises that the call keeps no state and that any thread may make it concurrently. Calls that do not overlap can miss a library that breaks this promise. At present the overlap is left to the scheduler, and the existence of the threads is taken for granted.

The first weakness is in CallRepeatedly, which goes straight from reading its argument into the loop over Rounds. The main thread creates the threads one after another, so the first has a head start over the last. The calls on such short words are probably quick, so on a loaded machine or with few cores a thread could finish all its rounds before a later one makes its first call. The run would then be partly sequential and still print the same report.

The second weakness is that CheckLibrary ignores the result of pthread_create. Suppose the sixth creation fails. The present code carries on, and the join loop still runs up to Threads, so it passes threads[5] to pthread_join although that element was never given a valid thread. That is undefined behaviour. If the join merely returned an error, the local mismatches pointer would stay NULL and add 0. The printf would then claim Threads * Rounds * WordCount calls in Threads threads, and the function would return 0 if the others agreed.

I treat both as one problem, because a start gate has to know what happens when a thread never arrives. A pthread_barrier_t for all the threads looks shorter, but its count is fixed at initialisation. After a failed creation, the threads already waiting would never be released and the joins would hang. A mutex with a condition variable and a counter, missing, handles both cases. Each thread decrements missing on arrival, the one that brings it to 0 broadcasts, and the others wait while it is above 0.

When pthread_create fails, the main thread prints the error through strerror, sets missing to 0 under the lock, broadcasts and stops creating. A thread that was created but has not yet reached the gate then decrements missing to -1. The wait condition tests for greater than 0, so that thread passes as well. The loop around pthread_cond_wait also covers spurious wakeups. Because pthread_create returns its error number instead of setting errno, strerror must be given that return value.

With the sixth creation failing, started is 5 under the new lines. Five threads are joined, the report gives 5 * Rounds * WordCount calls in 5 threads, and CheckLibrary returns 1 even with no differing flags. If the very first creation fails, nothing is joined and the report shows 0 calls in 0 threads, again with a return of 1. I let the threads that did start finish their rounds, since any mismatch they find is still worth reporting. When all eight start, the report line keeps its form and its numbers.

The joins still have to come before dlclose, and the existing comment explains why; the gate lives in run on the same stack frame, so the same rule protects it. The comment on TRun says that the threads share it without a lock, which stops being true for the counter. It has to separate the fields that are only read from the one that the lock guards. The header comment also needs to say that exit status 0 requires every thread to have started. The result for expected is unaffected, because the lone calls still finish before any creation.

An ordinary run over the existing plug-ins should pin down that the report still gives the full number of threads and calls. The failure path is worth exercising by making pthread_create fail partway, for instance under a tight limit on threads. The process must then end instead of hanging, name the failed thread on stderr and exit with a non-zero status. The gate does not make every call overlap, since scheduling still decides that, but when all eight threads start it does guarantee that no thread has finished before the last one has arrived.

@@ -1,6 +1,7 @@
 /* Loads each plug-in named on the command line, binds Hyphenate by name and
    calls it from eight threads at once on the same words; every call must
-   give the flags of a first, lone call. Exits 0 when all agree. */
+   give the flags of a first, lone call. Exits 0 when every thread could be
+   started and all calls agree. */
 
 #include "plugins/HyphenatePlugin.h"
 
@@ -31,12 +32,17 @@
 };
 enum { WordCount = sizeof Words / sizeof Words[0] };
 
-/* Shared by the threads without a lock: hyphenate and expected are filled before the first thread
-   starts and only read afterwards. The main thread alone adds to mismatches, after joining. */
+/* Shared by the threads. hyphenate and expected need no lock: they are filled before the first
+   thread starts and only read afterwards. The main thread alone adds to mismatches, after joining.
+   lock guards missing, the number of threads that must still arrive before the calls begin;
+   changed is signalled when the waiting threads may go. */
 typedef struct {
     THyphenateProc hyphenate;
     uint8_t expected[WordCount][MaxUnits];
     int mismatches;
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    int missing;
 } TRun;
 
 /* Sets every flag to 1 before the call, because the plug-ins read the entry flags as well as write
@@ -47,10 +53,32 @@
     hyphenate(7, word->units, word->length, flags);
 }
 
+/* Holds each thread until all have arrived, so that none is done before the last one begins. */
+static void WaitForAll(TRun* run)
+{
+    pthread_mutex_lock(&run->lock);
+    if (--run->missing == 0)
+        pthread_cond_broadcast(&run->changed);
+    while (run->missing > 0)
+        pthread_cond_wait(&run->changed, &run->lock);
+    pthread_mutex_unlock(&run->lock);
+}
+
+/* Lets the threads go although some will never arrive. Those that come later take missing below
+   0 and do not wait either. */
+static void StopWaiting(TRun* run)
+{
+    pthread_mutex_lock(&run->lock);
+    run->missing = 0;
+    pthread_cond_broadcast(&run->changed);
+    pthread_mutex_unlock(&run->lock);
+}
+
 static void* CallRepeatedly(void* arg)
 {
     TRun* run = arg;
     int mismatches = 0;
+    WaitForAll(run);
     for (int round = 0; round < Rounds; ++round)
         for (int w = 0; w < WordCount; ++w) {
             /* On the thread's own stack, so the calls share nothing but the words and whatever the
@@ -74,7 +102,9 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    TRun run = {0};
+    TRun run = {.lock = PTHREAD_MUTEX_INITIALIZER,
+                .changed = PTHREAD_COND_INITIALIZER,
+                .missing = Threads};
     run.hyphenate = (THyphenateProc)dlsym(library, "Hyphenate");
     if (!run.hyphenate) {
         fprintf(stderr, "%s: no Hyphenate\n", path);
@@ -87,19 +117,28 @@
         HyphenateWord(run.hyphenate, &Words[w], run.expected[w]);
 
     pthread_t threads[Threads];
-    for (int t = 0; t < Threads; ++t)
-        pthread_create(&threads[t], NULL, CallRepeatedly, &run);
+    int started = 0;
+    while (started < Threads) {
+        int error = pthread_create(&threads[started], NULL, CallRepeatedly, &run);
+        if (error != 0) {
+            fprintf(stderr, "%s: cannot start thread %d of %d: %s\n", path, started + 1, Threads,
+                    strerror(error));
+            StopWaiting(&run);
+            break;
+        }
+        ++started;
+    }
     /* Joining comes before anything else: the threads use run, which lives on this stack frame,
        and code that dlclose may unmap. */
-    for (int t = 0; t < Threads; ++t) {
+    for (int t = 0; t < started; ++t) {
         void* mismatches = NULL;
         pthread_join(threads[t], &mismatches);
         run.mismatches += (int)(intptr_t)mismatches;
     }
     dlclose(library);
-    printf("%s: %d calls in %d threads, %d differing\n", path, Threads * Rounds * WordCount, Threads,
+    printf("%s: %d calls in %d threads, %d differing\n", path, started * Rounds * WordCount, started,
            run.mismatches);
-    return run.mismatches != 0;
+    return run.mismatches != 0 || started < Threads;
 }
 
 /* Goes on after a plug-in that fails, so each one named gets its report. Exit status 2 means wrong
